The settings update fuzz target promises that the input document is never changed and that an update keeps the other root keys. It compares values with the JSON library's `==`, which is loose on numbers: a member that went from `1` to `1.0`, from `-0.0` to `0.0`, or from a large integer to the nearest double would still pass. A user's settings could be altered that way without the fuzzer noticing. Both comparisons should fail on any difference in a number's type or value, at any depth. Existing inputs must keep their meaning.

The target makes two claims about values that should survive. After the first call to `compute_settings_update`, `*parsed == current` is meant to show that the input was not touched. In the loop over `current`, `r->at(it.key()) == it.value()` is meant to show that every root member other than `"env"` came through. Both rest on `operator==` of `Json`, which is `nlohmann::ordered_json`.

That operator is the weak point. When an integer meets a double, it converts the integer to double and compares the results, so the stored number type plays no part. Two doubles are compared by ordinary floating-point equality, which treats `0.0` and `-0.0` as equal. The function is documented to return a deep copy of the document apart from `"env"`, so a change of number type or of sign breaks its contract, and these checks would let it through.

Take the wanted values `a` and `b` and the document `{"n":9007199254740993}`. There is no `"env"`, so an update is due, and `n` is parsed as an unsigned integer. Suppose a faulty update gave `n` back as the double 9007199254740992.0. Under the present check, 9007199254740993 is converted to double, rounds to 9007199254740992.0 and compares equal, so the target accepts a document whose number has lost its last digit. With the stricter comparison the types differ, unsigned integer against float, and the check fails at once.

A second example is `{"x":[-0.0]}`. If the copy held `0.0` inside the array, `==` would still say the arrays match. Comparing the bit patterns of the two doubles tells them apart, because the sign bit differs. A faithful copy has the same bits, so the correct result passes under both rules.

I want one helper, `identical`, that both checks use. It first requires equal `type()`, then handles three cases itself. Doubles are compared by their bits, objects member by member in order with keys included, and arrays element by element. Everything else, meaning strings, booleans, null and integers of the same type, falls through to `==`, which is exact once the types agree. The walk over containers has to be my own, because calling `==` on an object or array would bring the loose number rule back one level down.

The obvious alternative is to compare `dump()` of both sides, which is shorter. I prefer not to, because serialization can itself hide a difference: a signed and an unsigned integer of the same value print the same text. It would also tie the check to how the library writes numbers and strings, when the question is about the values held in memory. Comparing only the types of the root members would be too shallow, since the members of a settings document are often objects and arrays.

Recursion is not a concern for stack depth. `parse_json` refuses documents nested more than 256 levels deep, and copying a `Json` value already recurses per level. For containers, the sizes are compared before the walk, so the second iterator or index never runs past the end. NaN needs no special care: JSON text has no way to write it, and `parse_json` also rejects numbers beyond the range of a double. The helper is therefore never more lenient than `==` on these documents, and no existing check is loosened.

Besides the helper and the two checks, the target needs `<bit>` for `std::bit_cast`. The project's headers already use C++20 concepts, so the language version allows it. The comment at the top should say that the preserved values are exact, numbers included, because that is now what the target holds the function to. The input layout of two wanted values followed by the document stays as it is, so any saved inputs are read the same way. The only text that differs is in what `FUZZ_CHECK` prints when a property fails: the line number, and the condition for these two properties.

The target is itself the test here, so what matters is that it accepts a true copy and rejects a subtly altered one. Copying a `Json` value keeps its type and its bits, so an implementation that does what its header says should pass. Inputs worth having among the seeds are integers above 2 to the 53rd, `-0`, `-0.0`, and `1` next to `1.0`, each both at the root and nested inside arrays and objects.

@@ -1,11 +1,14 @@
 // compute_settings_update over any parsed JSON document, with wanted values
 // taken from the input: the input is never changed; an update keeps every
-// other root key in place and order, puts "env" where it was (else last) as
-// exactly {"VESH", "LIVE"}, and is itself in step; no update means the root
-// is not an object or "env" already holds both wanted strings.
+// other root key in place and order with its value intact, puts "env" where
+// it was (else last) as exactly {"VESH", "LIVE"}, and is itself in step; no
+// update means the root is not an object or "env" already holds both wanted
+// strings. "Never changed" and "intact" are meant exactly: a number keeps its
+// type and every bit of its value, at any depth.
 //
 // Input: the wanted VESH value, a line feed, the wanted LIVE value, a line
 // feed, then the JSON document.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,37 @@
          l != env->end() && l->is_string() && l->get<std::string>() == live;
 }
 
+// Whether two doubles have the same bits: 0.0 and -0.0 do not.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two values are the same throughout: types, numbers, strings, and
+// the order of keys and elements. Stricter on numbers than ==, which converts
+// an integer that meets a double (1 equals 1.0, and 9007199254740993 equals
+// 9007199254740992.0) and takes 0.0 and -0.0 for equal. Recurses per level;
+// parse_json bounds the depth.
+bool identical(const Json& a, const Json& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_number_float()) return same_bits(a.get<double>(), b.get<double>());
+  if (a.is_object()) {
+    if (a.size() != b.size()) return false;
+    auto y = b.begin();
+    for (auto x = a.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !identical(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+  if (a.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!identical(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +84,7 @@
   const Json current = *parsed;
 
   std::optional<Json> r = vesh::plugin_session_start::compute_settings_update(*parsed, vesh, live);
-  FUZZ_CHECK(*parsed == current);
+  FUZZ_CHECK(identical(*parsed, current));
   if (!r) {
     FUZZ_CHECK(!current.is_object() || in_step(current, vesh, live));
     return 0;
@@ -69,7 +103,7 @@
     FUZZ_CHECK(after == before);
   }
   for (auto it = current.begin(); it != current.end(); ++it) {
-    if (it.key() != "env") FUZZ_CHECK(r->at(it.key()) == it.value());
+    if (it.key() != "env") FUZZ_CHECK(identical(r->at(it.key()), it.value()));
   }
   FUZZ_CHECK(!vesh::plugin_session_start::compute_settings_update(*r, vesh, live));
   return 0;
